Between tests that share a process, the configuration folder is meant to go back to how each test found it. If a test removes a folder along with its configuration files, or leaves such a file read-only, the file stays missing or altered, silently, and later tests start from the wrong state. Those files should come back with their earlier content and permissions.

`ConfigFolderRestorer` takes a snapshot of the configuration files in `OnTestStart` and compares it with a second one in `OnTestEnd`. Files that are new get removed, and files that changed or disappeared are opened with `WriteOnly | Truncate` and rewritten. That open is the weak point: if it fails, the restore is skipped without a word. It fails in two situations that a test can easily create. `QFile::open` does not create parent folders, so a file whose folder was removed cannot be recreated. An ordinary user also cannot open a file for writing once the test has taken away its write permission.

There is a second cause, because the snapshot maps a path to a `QByteArray` only. Take a file holding `a=1` with mode 0644, which a test sets to 0400 to exercise a failing save. Both snapshots hold `a=1`, so the loop reaches `continue` and the next test inherits a read-only file. If the test also wrote `a=2` before the mode change, the contents differ, but the open fails and `a=2` stays. With permissions in the snapshot, both cases count as changed, and the file ends up as `a=1` with mode 0644. If the test instead removes the whole subfolder, today nothing comes back; with the parent path created first, the file returns with its content and mode.

I keep the snapshot approach and widen what it records, using a small struct with the content and the permissions. Wiping the configuration folder and rebuilding it after each test would be simpler to reason about, but the class comment says that folders stay because singletons keep writing into them. Rewriting files in place respects that, and a folder is only created when a saved file needs it. Raising a test failure when the open fails would make the problem louder, yet it would blame a test for something the restorer can repair itself.

The order of steps matters. New files are still removed first, so a file that a test put where a folder used to be is gone before the folder is recreated. For each saved file, owner write permission is granted before the open, which has no effect if the file is missing. The saved permissions are applied after `close`, so a file that was read-only at the start ends read-only again. A recreated folder gets default permissions, since only files are recorded. A file that is already unreadable when a test starts is still recorded with empty content, as it is now.

A test should use pairs of cases in one process: the first removes a subfolder or changes a file to 0400, with and without new content, and the second checks content and permissions. The failing open only shows for an ordinary user, because root can write to a read-only file anyway. Tests that merely change, add or delete a file should see the same content restored as today.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 #include <cstdio>
@@ -51,9 +52,10 @@
 namespace {
 
 // Puts the configuration folder back as each test found it: files the test
-// made go, files it changed or removed get their content back. Folders stay,
-// since singletons that made one keep writing into it. The tests of one
-// executable may then share a process, each reading only its own files.
+// made go, files it changed or removed get their content and permissions
+// back, in a new folder if theirs went too. Folders stay, since singletons
+// that made one keep writing into it. The tests of one executable may then
+// share a process, each reading only its own files.
 class ConfigFolderRestorer : public ::testing::EmptyTestEventListener
 {
 public:
@@ -63,36 +65,56 @@
 
     void OnTestEnd(const ::testing::TestInfo &) override
     {
-        const QHash<QString, QByteArray> after = snapshot();
+        const QHash<QString, SavedFile> after = snapshot();
         for (auto it = after.cbegin(); it != after.cend(); ++it) {
             if (!m_before.contains(it.key()))
                 QFile::remove(it.key());
         }
         for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
             const auto now = after.constFind(it.key());
-            if (now != after.cend() && *now == *it)
+            if (now != after.cend() && now->content == it->content && now->permissions == it->permissions)
                 continue;
-            QFile file(it.key());
-            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                file.write(*it);
+            restore(it.key(), *it);
         }
         m_before.clear();
     }
 
 private:
-    QHash<QString, QByteArray> snapshot() const
+    struct SavedFile
     {
-        QHash<QString, QByteArray> files;
+        QByteArray content;
+        QFile::Permissions permissions;
+    };
+
+    static void restore(const QString &path, const SavedFile &saved)
+    {
+        // The test may have removed the file's folder, or left the file
+        // read-only: either would keep it from being written.
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        file.setPermissions(saved.permissions | QFile::WriteOwner);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            file.write(saved.content);
+            file.close();
+        }
+        file.setPermissions(saved.permissions);
+    }
+
+    QHash<QString, SavedFile> snapshot() const
+    {
+        QHash<QString, SavedFile> files;
         QDirIterator it(m_folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
-            files.insert(file.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+            const QFile::Permissions permissions = file.permissions();
+            const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            files.insert(file.fileName(), SavedFile{content, permissions});
         }
         return files;
     }
 
     QString m_folder;
-    QHash<QString, QByteArray> m_before;
+    QHash<QString, SavedFile> m_before;
 };
 
 } // namespace
